RunOnceCancel lets a library take back a scheduled run before it unloads, but the RunOnce tests never exercise it. Cover withdrawing a pending run while its neighbours still run, and the refusal for an id already withdrawn or already run, so that regressions surface.

RunOnce returns an id, and the RunOnce tests so far use it only to check that two calls get different ones. The id's real purpose is RunOnceCancel, which withdraws a pending run and returns false when the run is unknown or has already run. A library relies on that before it unloads: a run that survives its cancellation would call into code that is gone. RunOnceFinalize has a test of its own, but it drops every pending run, so it says nothing about removing a single entry.

I want the main case to have neighbours on both sides. Three runs are due at 10, 20 and 30 ms, and the middle one is cancelled. The call must return true and leave RunOncePendingCount at 2. After Advance(30) the list must be "first", "last". If the cancellation had no effect, the list would also contain "cancelled" between them; if it dropped too much, one of the other two would be missing.

I prefer TScopedManualTimers to the event loop with WaitUntil here. Proving that something does not run needs a moment at which it certainly would have run, and advancing the manual clock past all three due times provides that without any real waiting. It also means the procedures that capture the local list by reference have either run or been withdrawn before the test ends.

The false result has two causes, and each needs a check. Cancelling the same id a second time covers the withdrawn one, and the unchanged count of 2 shows that the refused call touches no other entry. For a run that has already happened, the test with the "sooner" and "later" runs is the natural place: after Advance(30) both ids are spent, so RunOnceCancel must return false for a and for b. I leave out any check that cancellation destroys the procedure object at once, because how promptly that happens still has to be checked in the implementation.

@@ -168,6 +168,9 @@
   EXPECT_NE(a, b);
   timers.Advance(30);
   EXPECT_EQ(ran, QStringList({"sooner", "later"}));
+  // Both ids are spent now, so there is nothing left to withdraw.
+  EXPECT_FALSE(RunOnceCancel(a));
+  EXPECT_FALSE(RunOnceCancel(b));
 }
 
 TEST(RunOnce, ARaisingProcedureIsReportedAndItsEntryRemoved) {
@@ -176,6 +179,23 @@
   ASSERT_TRUE(qntest::WaitUntil([&] { return reports.Reports.size() == 1; }));
   EXPECT_EQ(reports.Reports[0].Where, "RunOnce");
   // A procedure that throws still uses up its entry; otherwise the count would stay at 1.
+  EXPECT_EQ(RunOncePendingCount(), 0);
+}
+
+TEST(RunOnce, CancelWithdrawsOnlyTheRunWithThatId) {
+  // Advancing past all three delays would fire the middle run too if it had survived.
+  qn::TScopedManualTimers timers;
+  QStringList ran;
+  RunOnce([&] { ran << "first"; }, 10);
+  quint64 id = RunOnce([&] { ran << "cancelled"; }, 20);
+  RunOnce([&] { ran << "last"; }, 30);
+  EXPECT_TRUE(RunOnceCancel(id));
+  EXPECT_EQ(RunOncePendingCount(), 2);
+  // The id is unknown by now; a second try is refused and touches no other run.
+  EXPECT_FALSE(RunOnceCancel(id));
+  EXPECT_EQ(RunOncePendingCount(), 2);
+  timers.Advance(30);
+  EXPECT_EQ(ran, QStringList({"first", "last"}));
   EXPECT_EQ(RunOncePendingCount(), 0);
 }
 
